A pooled node that is handed out again can still carry its last use. If it was removed without cleanup, its actions, timers and event listeners resume with the next owner. Enter and exit callbacks, children added by the last user and, on skeletal animations, the tracks, skeleton listeners and time scale stay even after cleanup. Old code then runs on somebody else's node. Reused particle systems, sprites and `SpineAnimation` nodes should arrive free of all this, before the reset callback runs. Nodes of any other kind from an installed maker should lose only their actions, timers and listeners. A reset callback that clears the pools must not invalidate the node being returned.

`CacheBase::get` finds a node with `firstFree`, calls `resetNodeStates` and returns the node. `resetNodeStates` only calls the reset callback when one is set. After that, `ParticleCacheImpl::get` restarts the emission, and `SpineAnimationCache::get` sets rotation to 0 and opacity to 255. Without a callback, that is all that separates one owner of a node from the next.

That is too little because of how nodes come back. A user gives a node back by removing it from its parent, with or without cleanup, and the pool is not told. Without cleanup, the node's actions, timers and event listeners are only paused, and they resume when the node enters a scene again. Even with cleanup, the enter and exit callbacks, the children somebody attached and the state of a skeleton stay where they are.

Take a skeletal animation whose first user starts a fade to 0 over 1 second and removes the node without cleanup after 0.4 seconds. Under the present lines the next `get` sets the opacity to 255, but the fade is still attached. Once the new owner adds the node, the fade plays its remaining 0.6 seconds and the node disappears. Under the new lines `endLastUse` calls `cleanup()` first, so no action remains and the 255 holds.

The second example needs no missing cleanup. The first user installs a completion callback through `setOnCompleteCallback` and plays "burst" on track 0. The second user gets the same node, plays "idle" on track 0 and installs no callback. Today the first user's callback is called with "idle", possibly after the objects it captured are gone. With the new lines the skeleton has no completion listener and no track entry when the second user receives it, so nothing foreign is called.

The work belongs in `CacheBase::get`, between finding the node and calling the reset callback. If I put it in `SpineAnimationCache::get`, it would run after the callback and wipe an animation the callback had just started. Running it earlier keeps the rule simple: whatever the callback starts belongs to the new use. The particle engine's `resetSystem` and the spine engine's rotation and opacity keep their place after the callback.

Another option is to leave all this to the reset callbacks, which already exist for per-kind restoration. But there is one callback per engine, it is optional, and it would have to know what every possible user might have attached. Ending actions and dropping foreign closures is a condition for sharing nodes at all, so the pool should do it. Appearance is different: scale, position, skin and similar properties stay with the callback, as the comment in `SpineAnimationCache::get` already says for scale.

Ending the use at the moment of return would be the neatest timing, but the pool only learns that a node is free by looking at its parent. The next `get` is therefore the first reliable moment. The cost is that closures of the last user live on in an idle node until it is reused or its pool is cleared, which is no worse than today.

The kinds need different treatment. Particle systems and sprites are made here without children, so any child found on them is a guest. A `SpineAnimation` owns exactly one child, its skeleton, and that child has to survive, so `removeGuests` takes the child to keep. The skeleton in turn is made without children of its own. A maker installed through `setMaker` may return some other kind of node whose children and enter callback are part of its construction, so for those I stop after `cleanup()`.

`cleanup()` also stops the per-frame update, which sounds dangerous for particle systems and skeletons. Both register that update on enter and drop it on exit, so they tick again as soon as the new owner adds them. An update or timer that a maker's node schedules only once at construction would be lost on reuse, but a removal with cleanup already loses it today.

Order matters inside `endPlayback`. Clearing the tracks ends their entries, and that is reported to the end listener, so the listeners have to go first or the last user would hear about a use that is over. The time scale returns to 1, because a skeleton frozen with 0 would otherwise never advance for its next owner.

Only a node from a pool that existed before the call can have been shown, so `reused` is taken from `existed` together with the first search. A node from a batch made during this call skips the step. Preloaded nodes go through it although nobody has used them, which is harmless, since they normally have nothing to end. One visible consequence concerns two gets without adding the node to a parent: they still return the same node, and the second now ends what the first caller had started on it.

Dropping closures and calling the reset callback both run foreign code, and that code can reach `clearAll`. For an idle node the pool's reference may be the only one, so today a callback that clears the pools leaves `get` holding a deleted node. A `RefPtr` keeps the node alive through the hand-over. If it turns out to be the last reference, I retain and autorelease the node, so it lives until the autorelease pool drains and the caller can add it to a parent as usual. In the ordinary case the reference count the caller sees does not change.

One case I still want to check is a `get` made from inside the completion listener of the very skeleton that is returned, after that listener has removed the node from its parent. Clearing the listener then replaces a function that is still executing. A new owner calling `setOnCompleteCallback` at that point does the same today, so the runtime probably copies the listener before calling it, but that deserves confirmation.

Tests should give a sprite back without cleanup while an action runs and expect `runningActionCount()` to be 0 on reuse, and likewise no child and no call of the old enter callback. For a `SpineAnimation` they should expect the same skeleton, an empty track 0, silence from the old completion callback, and an animation started by the reset callback still playing after `get`. A maker returning a plain node with a child should get that child back on reuse. A last case clears the pools from the reset callback and adds the returned node to a parent.

@@ -5,6 +5,10 @@
  * routes each call by type through a static map to the engines inside its singleton, so the
  * singleton must exist before a lookup can succeed. Being in use is not recorded anywhere: a node
  * counts as taken only once it has a parent. ParticleCache keeps a separate engine of its own.
+ *
+ * The pools are not told when a node is given back, so what its last user left on it is ended when
+ * the node is handed out again: first endLastUse, then the reset callback, then what the engine
+ * itself restores. Looks (position, scale, skin and the like) are not part of endLastUse.
  */
 #include "framework/ui/pool/node_pool.h"
 
@@ -17,6 +21,7 @@
 #include "engine/base/log.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite.h"
+#include "engine/skel/skeleton_animation.h"
 
 namespace zorva {
 
@@ -27,6 +32,69 @@
   // already pooled stay.
   static SpineAnimationCache::Maker maker;
   return maker;
+}
+
+// Lets go of the enter and exit callbacks. They belong to whoever showed the node last and would
+// otherwise be called for its next owner.
+void dropNodeCallbacks(engine::Node* node) {
+  node->setOnEnterCallback(nullptr);
+  node->setOnExitCallback(nullptr);
+}
+
+// Removes every child except `own`, the child the node was made with (null when it was made
+// without any).
+void removeGuests(engine::Node* node, const engine::Node* own) {
+  // Collected first, because removing changes the list being read. The references keep each guest
+  // valid even when the end of one guest takes another one with it.
+  engine::RefVector<engine::Node> guests;
+  for (engine::Node* child : node->getChildren())
+    if (child != own) guests.pushBack(child);
+  for (engine::Node* guest : guests) {
+    // A guest may be a pooled node itself; without a parent it is free again.
+    if (guest->getParent() == node) node->removeChild(guest, true);
+  }
+}
+
+// Stops what the skeleton plays and forgets who was listening. Skin and attachments stay.
+void endPlayback(engine::skel::SkeletonAnimation* skeleton) {
+  // The listeners go before the tracks: clearing a track ends its entry, and the last user must
+  // not hear of that.
+  skeleton->setCompletionListener(nullptr);
+  skeleton->setEventListener(nullptr);
+  skeleton->setStartListener(nullptr);
+  skeleton->setInterruptListener(nullptr);
+  skeleton->setEndListener(nullptr);
+  skeleton->clearTracks();
+  // A skeleton left frozen at 0 would not advance for its next owner either.
+  skeleton->setTimeScale(1);
+}
+
+// Ends the last use of a pooled node that is about to be handed out again. Harmless for a node
+// that was only preloaded.
+void endLastUse(engine::Node* node) {
+  // A node removed without cleanup still has its actions, timers and event listeners, merely
+  // paused; they would resume on the next enter. This reaches the children too. Particle systems
+  // and skeletons register their per-frame update on enter, so they tick again once added.
+  node->cleanup();
+
+  engine::skel::SkeletonAnimation* skeleton = nullptr;
+  if (auto* spine = dynamic_cast<SpineAnimation*>(node)) {
+    skeleton = spine->getSkeleton();
+  } else if (!dynamic_cast<engine::ParticleSystem*>(node) && !dynamic_cast<engine::Sprite*>(node)) {
+    // Some other node from an installed maker. Its children and callbacks may be part of how it
+    // was made, so they are left alone.
+    return;
+  }
+
+  dropNodeCallbacks(node);
+  removeGuests(node, skeleton);
+  if (skeleton) {
+    // The skeleton is within reach of every user through getSkeleton, so it gets the same
+    // treatment as the node around it.
+    dropNodeCallbacks(skeleton);
+    removeGuests(skeleton, nullptr);
+    endPlayback(skeleton);
+  }
 }
 
 }  // namespace
@@ -44,6 +112,9 @@
   const bool existed = hasPool(key);
   if (!existed) preload(sources, batchSize_);
   engine::Node* node = firstFree(key);
+  // Only a node from a pool that was there before this call can have been shown already. The ones
+  // made below, or by the preload above, are new.
+  const bool reused = existed && node != nullptr;
   // Every node in use: one more batch. (A pool just made has nothing in use, and a pool that
   // could not be made will not be made by asking twice.)
   if (!node && existed) {
@@ -53,12 +124,24 @@
     node = firstFree(key);
   }
   if (!node) return nullptr;
+  // Ending the last use destroys closures of its user, and the reset callback is foreign code as
+  // well. Either may clear the pools, so the node is held until both are done.
+  engine::RefPtr<engine::Node> held(node);
+  if (reused) endLastUse(node);
   // Runs for newly made nodes as well as reused ones.
   resetNodeStates(node);
+  if (node->refCount() == 1) {
+    // Only `held` is left: the pool was cleared meanwhile. The autorelease pool takes over, which
+    // leaves the caller the usual time to add the node to a parent.
+    node->retain();
+    node->autorelease();
+  }
   return node;
 }
 
 void CacheBase::resetNodeStates(engine::Node* node) {
+  // The last use has ended by now, so an action or animation the callback starts belongs to the
+  // new use and is kept.
   if (resetCallback_) resetCallback_(node);
 }
 
@@ -110,7 +193,8 @@
   auto it = pools_.find(key);
   if (it == pools_.end()) return nullptr;
   // Searches in the order of creation. Nothing marks the result as taken, so two gets without
-  // adding the first node to a parent in between return the same node.
+  // adding the first node to a parent in between return the same node. The second get then also
+  // ends whatever the first caller has started on it.
   for (engine::Node* node : it->second)
     if (isObjectValid(node)) return node;
   return nullptr;
@@ -120,26 +204,31 @@
 
 engine::Node* ParticleCacheImpl::get(const PoolSources& sources) {
   engine::Node* node = CacheBase::get(sources);
-  // Restarts the emission after the reset callback has run. The cast holds because this engine's
-  // create makes only particle systems.
+  // Restarts the emission after the reset callback has run. Ending the last use does not do this:
+  // it stops what was attached to the system, not the system's own clock. The cast holds because
+  // this engine's create makes only particle systems.
   if (node) static_cast<engine::ParticleSystem*>(node)->resetSystem();
   return node;
 }
 
 engine::Node* ParticleCacheImpl::create(const PoolSources& sources) {
   if (sources.empty()) return nullptr;
+  // Made without children; endLastUse relies on that and removes any it finds.
   return engine::ParticleSystem::create(sources[0]);
 }
 
 bool ParticleCacheImpl::isObjectValid(engine::Node* node) { return node->getParent() == nullptr; }
 
+// On reuse, endLastUse treats a maker's node by its actual type. One that is no SpineAnimation,
+// particle system or sprite keeps its children and its enter and exit callbacks.
 void SpineAnimationCache::setMaker(Maker maker) { spineMaker() = std::move(maker); }
 
 engine::Node* SpineAnimationCache::get(const PoolSources& sources) {
   engine::Node* node = CacheBase::get(sources);
   if (node) {
     // Applied after the reset callback, so a rotation or opacity set there is overwritten. Other
-    // properties, such as scale, are left to the callback.
+    // properties, such as scale, are left to the callback. A fade or turn left over from the last
+    // use cannot undo these two, because its action ended before the callback ran.
     node->setRotation(0);
     node->setOpacity(255);
   }
@@ -159,6 +248,7 @@
 
 engine::Node* SpriteCache::create(const PoolSources& sources) {
   if (sources.empty()) return nullptr;
+  // Made without children, as endLastUse expects of sprites too.
   return makeSpriteFromImage(sources[0]);
 }
 
@@ -244,6 +334,8 @@
 }
 
 void ZorvaCache::setSpineAnimationResetCallback(CacheBase::ResetCallback callback) {
+  // On a reused SpineAnimation the callback finds empty tracks and no skeleton listeners, so this
+  // is the place for an idle animation that every owner should start with.
   shared()->spineAnimations_.setResetCallback(std::move(callback));
 }
 
@@ -255,7 +347,7 @@
 
 ParticleCache* ParticleCache::shared() {
   // Holds its own pools, so ZorvaCache's clearing and its particle reset callback do not reach
-  // them.
+  // them. The last use of a node is ended here as well, since CacheBase::get does that.
   static ParticleCache* instance = new ParticleCache();
   return instance;
 }
